The label file tests only take bytes to the reader through a file on disk. The program can also read a label document from bytes already in memory, with the same results and messages, but no test here calls that entry point, so the two could drift apart unnoticed.

Run the tables of normalised fields and of rejected files, and the page limit cases, from memory as well. Also cover open, insert, the material report, and an input cut in its second page, read from memory. The existing checks on files must stay.

The fixture's `Read` writes the crafted bytes to `path` and calls `ReadLabelFile`. That is the route a user takes when opening a document, but it is not the only one the program offers. `label_file.h` also declares `ReadLabelFileBytes`, which takes a `std::string_view` and promises the same behaviour for bytes already in memory, apart from the message for a file that cannot be opened and the name of the file. None of the tests hold it to that promise.

The cause is simply that the fixture has one way in. The two functions probably share most of their work, but a test should not rest on that. If someone later adds a check or a message to one of them alone, the present tests stay green as long as the file route is right. The rules on normalising fields and refusing input are where such a difference would hurt most, because a document would then read differently depending on how it arrived.

I want a small helper beside `Read`, which I call `ReadFromMemory`. It passes the fixture's list, settings, modified flag and prompts to `ReadLabelFileBytes` and leaves `path` alone. The alternative is a third parameter on `Read` that selects the source. Calls would then have to spell out the `insert` argument just to reach the source, and the name `Read` would no longer say that a file is written. Two names keep the existing calls exactly as they are.

For the parameterised tests I could instantiate each table twice, once per source. That would need a combined parameter type and would rename every existing test case. Reading the same bytes a second time inside the test body is shorter and keeps the names. The price is that both reads share one fixture, so I have to decide for each test what must be reset between them.

In `NormaliseStoredFields` the state that matters is the list. An open replaces the rows, so a memory read that wrongly did nothing but return 1 would leave the text from the file read in place, and the comparison would pass. Calling `list.RemoveAll()` before the second read closes that hole. The prompts are not reset there, because the check that the log is empty comes after both reads and so covers both.

In `LeaveTheListAlone` it is the other way round. The list must survive, so I leave it as it is, and the row count and page comparisons that follow then speak for both reads together. The settings do need a reset: a header field applied by the first read would otherwise hide a second read that fails to apply it. Since the reset discards what the file read produced, the material has to be compared with `GetParam().material` before it. The prompts are cleared as well, so that the second comparison of `Texts()` sees one message at most.

The page limit test gets the same treatment inside its loop over `insert`. After the file read has shown `kPageLimitMessage`, the same `file` string goes through `ReadFromMemory` with the same `insert` value and has to return 0 with the same text. The size check and the comparison with `before` follow both reads, so a memory read that took even one page into the list would be caught. The bytes already exist as a string at that point, so the extra read needs no further construction.

The tables do not exercise success in insert mode, nor the callback for the material. A test of its own covers these, calling `ReadLabelFileBytes` directly because the helper passes no callback. Take a header with material 6 and diameter index 1 followed by one default page, read into a list of three rows. From memory, an open has to return 1, leave a single row with the content `A1`, report 6 once and set `diameterTenths` to 85. Today no test states any of this for bytes in memory.

The same bytes then go in as an insert with fresh settings. The open leaves no row selected, so the page goes to the end: the numbers are 1 and 2, and row index 1 is the selected one. The list of reported materials must still hold the single 6, and the fresh settings must keep material 0, since an insert skips the header. At the end I check that nothing exists at `path`, which shows that the test really runs without a file.

The remaining outcome is a partial read. The message for an incomplete file carries the number of pages read, and a count other than zero needs at least one whole page. Two default pages with the last byte missing give exactly that: the first page is complete, while the second has lost the only byte of its repeat count. Reading this from memory has to return 1, keep one row and show `LabelIncompleteMessage(1)`. If the count were lost on the memory route, this comparison of texts would fail.

One thing I deliberately leave unasserted is `prompts.fileErrors` after a memory read. The declaration says the messages come without the file's name, but that allows either a plain warning or a `FileError` with an empty path, and which of the two it is still has to be checked in the implementation. Either is reasonable, so pinning one would test a detail nobody has promised. The message texts are promised, and `Texts()` returns them in both cases, because the recording prompts log a file warning as a warning too.

The comment at the top of the file describes how the bytes travel, so it has to mention the second route. The helper needs no new include: `ReadLabelFileBytes` comes with the header under test, and `std::filesystem` is already in use through `temp_dir.h`. No existing expectation is weakened, and the checks on `fileErrors` for reads from a file stay in force, including the one for `FileProblem::TooManyPages`.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of label files against byte strings built by hand, on PageList,
  * PrintSettings and recorded prompts. Bytes assembles a file field by field; the fixture's Read
- * puts such bytes on disk and passes them to ReadLabelFile, while the write tests compare the
- * output of WriteLabelFile or BuildLabelFile with the same builder. Two tables drive the
+ * puts such bytes on disk and passes them to ReadLabelFile, and ReadFromMemory passes them to
+ * ReadLabelFileBytes without a file. The write tests compare the output of WriteLabelFile or
+ * BuildLabelFile with the same builder. Two tables drive the
  * parameterised tests, one for how single stored fields are normalised and one for files that give
  * no page. The remaining tests cover open against insert, incomplete and oversized files, and
  * saves that fail or go through a link.
@@ -152,6 +153,13 @@
     {
         WriteFileBytes(path, bytes);
         return ReadLabelFile(list, settings, modified, path, insert, prompts);
+    }
+
+    // Reads the bytes as they are, with the same list, settings, modified flag and prompts as Read.
+    // The file at path is neither written nor read.
+    int ReadFromMemory(const std::string& bytes, bool insert = false)
+    {
+        return ReadLabelFileBytes(list, settings, modified, bytes, insert, prompts);
     }
 };
 
@@ -327,7 +335,13 @@
 {
     Bytes::Page page;
     GetParam().set(page);
-    ASSERT_EQ(Read(Bytes().Header(0, 5, 1).Add(page).data), 1);
+    const std::string bytes = Bytes().Header(0, 5, 1).Add(page).data;
+    ASSERT_EQ(Read(bytes), 1);
+    EXPECT_EQ(list.text(0, GetParam().column), GetParam().expected);
+
+    // The rows go first, so the text compared here can only come from the second read.
+    list.RemoveAll();
+    ASSERT_EQ(ReadFromMemory(bytes), 1);
     EXPECT_EQ(list.text(0, GetParam().column), GetParam().expected);
     EXPECT_TRUE(prompts.log.empty());
 }
@@ -419,6 +433,15 @@
     if (GetParam().message)
         expected.push_back(GetParam().message);
     EXPECT_EQ(prompts.Texts(), expected);
+    EXPECT_EQ(settings.material, GetParam().material);
+
+    // The same bytes from memory. The settings start afresh, because a header field applied by the
+    // first read would hide one that the second read misses. The list is not reset, so the checks
+    // below hold for both reads.
+    prompts = {};
+    settings = {};
+    EXPECT_EQ(ReadFromMemory(GetParam().bytes), 0);
+    EXPECT_EQ(prompts.Texts(), expected);
     EXPECT_EQ(list.rows().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(list.page(i), before.page(i));
@@ -528,6 +551,10 @@
         EXPECT_EQ(prompts.Texts(), std::vector<std::string> { kPageLimitMessage });
         ASSERT_EQ(prompts.fileErrors.size(), 1u);
         EXPECT_EQ(prompts.fileErrors[0].problem, FileProblem::TooManyPages);
+        // Refused from memory as well; the checks below hold for both reads.
+        prompts = {};
+        EXPECT_EQ(ReadFromMemory(file, insert), 0);
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string> { kPageLimitMessage });
         EXPECT_EQ(list.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(list.page(i), before.page(i));
@@ -604,6 +631,40 @@
     EXPECT_EQ(untouched.printMode, PrintMode::Text);
 }
 
+TEST_F(LabelFileTest, BytesInMemoryOpenAndInsertLikeAFile)
+{
+    const std::string bytes = Bytes().Header(6, 1, 0).Add({}).data;
+    std::vector<int> reported;
+    const auto report = [&](int material) { reported.push_back(material); };
+    Fill(list, 3);
+    ASSERT_EQ(ReadLabelFileBytes(list, settings, modified, bytes, false, prompts, report), 1);
+    EXPECT_EQ(Column(list, PageColumn::Content), std::vector<std::string> { "A1" });
+    EXPECT_EQ(reported, std::vector<int> { 6 });
+    EXPECT_EQ(settings.material, 6);
+    EXPECT_EQ(settings.diameterTenths, 85);
+    EXPECT_TRUE(modified);
+
+    // The open leaves no row selected, so the inserted page goes to the end. The header is skipped:
+    // nothing more is reported and the settings keep their defaults.
+    PrintSettings untouched;
+    ASSERT_EQ(ReadLabelFileBytes(list, untouched, modified, bytes, true, prompts, report), 1);
+    EXPECT_EQ(Column(list, PageColumn::Number), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(list.SelectedRows(), std::vector<size_t> { 1 });
+    EXPECT_EQ(reported, std::vector<int> { 6 });
+    EXPECT_EQ(untouched.material, 0);
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LabelFileTest, BytesInMemoryCutInTheSecondPageKeepTheFirst)
+{
+    // Without its last byte the second page lacks the text of its repeat count.
+    const std::string bytes = Bytes().Header(0, 5, 1).Add({}).Add({}).data;
+    ASSERT_EQ(ReadFromMemory(bytes.substr(0, bytes.size() - 1)), 1);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string> { LabelIncompleteMessage(1) });
+}
+
 TEST_F(LabelFileTest, AModeByteOtherThanGraphicIsTextMode)
 {
     const struct
